The sign-in guard tests for the name counter let some wrong guards through. The release rounds start from a count of 0, so a release that wipes the whole count passes as if it took one attempt back. A success is not checked against the count of another name. In the simultaneous sign-in test, one thread can use up its tries before the next starts, so a guard that checks and counts in two steps can pass. Please make these tests sensitive to such mistakes, because they would weaken or wrongly lift the account lock.

The name counter has three ways to move: an admission adds one, a success clears it, and a release takes back the one attempt it belongs to. The header promises the last point by saying that a released sign-in is no failure, which says nothing about forgetting earlier failures. The tests should therefore fail if a release forgets more than its own attempt.

The present release rounds cannot show that. They begin right after `recordSuccess`, when the count is 0. Each round admits "admin", which takes the count to 1, and then releases it. A correct release subtracts 1 and gives 0. A release that behaves like `recordSuccess` and removes the counter also gives 0. The five rounds pass in both cases, and so does the final comparison with 0. The comment claims that the rounds pass only because each release undoes its own admission, which is too strong.

The remedy is to run the same kind of rounds on top of a failure that is never released. With a limit of 3, the first admission leaves the count at 1. Each round should then go from 1 to 2 on admission and back to 1 on release. A clearing release would go from 2 to 0, so the check after the very first release would report 0 where 1 is expected. I keep the existing rounds, since returning to 0 is still worth checking, and correct their comment.

The count alone is not what a user meets, so the new case also follows the lock itself. With one earlier failure kept, two more sign-ins are admitted and the next is refused with the lock message, which names 10 minutes because `limits` defaults to that. Then I release one of the three admitted sign-ins. That must open exactly one place: the next sign-in passes and the one after it is refused. This covers a release at the limit, where forgetting too much would hand out extra guesses.

There is a similar gap around a success. The present lines check that the count of "admin" is 0 after `recordSuccess("admin")`, but not that other names keep theirs. The name "other" is admitted once earlier in that test, so its count should still be 1. One comparison there catches a success that clears more than its own key, and it needs no extra setup.

The simultaneous test has a different weakness: its threads are not made to be simultaneous. Each thread begins its ten tries as soon as it is created, and those tries are short operations on an in-memory store. Thread 0 may well finish all ten before thread 1 runs at all. In that order thread 0 gets its first five sign-ins admitted, every later try is refused, and the total is 5. A guard that reads the count, compares it and only then writes it would give the same 5, although it has exactly the race that the comment describes.

I therefore want the threads to meet before they try. A single common start would help, but it gives only one moment at which the count crosses the limit. A `std::barrier` lets the same 16 threads line up again and again, so I use it for 20 rounds. The program's headers already rely on C++20, with a defaulted `operator==` for example, so the barrier fits the language version. A sleep or a spin on an atomic flag would be either slower or more awkward to repeat.

Each round needs a fresh counter. Resetting "admin" between rounds would require one thread to call `recordSuccess` while the others wait, and it would tie this test to another operation. A name per round, such as "user0" and "user1", avoids that. The round's name is built before the thread waits at the barrier, so the string work does not spread the threads out again. Each round keeps the present load of 160 tries for 5 places, which makes 3200 tries in total.

The admissions are counted per round as well. One total compared with 100 could hide a round with 6 admissions beside one with 4, and it would not say where the trouble lies. A vector of atomics, one per round, lets each round be compared with 5 and named in the failure message. The comparisons run after the join, on the main thread, so no assertion is made while the workers are still running.

The barrier makes overlap likely, not certain, so a racy guard could still get lucky in a given round. Twenty chances are much better than one that may not arise at all. In the other direction the test stays deterministic: if counting and checking are one step, the first five counts of a fresh name are admitted whatever the thread order, so a correct guard gives 5 in each round. The guard presumably uses the cache's atomic `increment` for this, and that function also accepts negative amounts, which suits a release of one attempt.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -106,8 +107,10 @@
 
     guard.recordSuccess("admin");
     EXPECT_EQ(cache_.count(guard.failureKey("admin")), 0) << "a success starts the count again";
-    // Five rounds exceed the limit of 3, so they pass only because each release undoes the count
-    // of its admission.
+    // "other" was admitted once above.
+    EXPECT_EQ(cache_.count(guard.failureKey("other")), 1) << "a success clears its own name only";
+    // Five rounds exceed the limit of 3, so they pass only if a release lowers the count. Starting
+    // from 0 they cannot tell taking one attempt back from clearing the count; the next test does.
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(failureOf([&] { guard.admitUser("admin"); }), "");
         guard.releaseAttempt("admin");  // e.g. a frozen account: not a failure
@@ -115,22 +118,52 @@
     EXPECT_EQ(cache_.count(guard.failureKey("admin")), 0);
 }
 
+TEST_F(LoginGuardTest, ReleaseTakesBackItsOwnAttemptAndNoEarlierFailure) {
+    LoginGuard guard(limits(3, 0), cache_);
+    const std::string locked = "登录失败次数过多，账号已锁定10分钟，请稍后再试";
+    // This sign-in is never released, so it stays a failure through all the rounds.
+    EXPECT_EQ(failureOf([&] { guard.admitUser("admin"); }), "");
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(failureOf([&] { guard.admitUser("admin"); }), "") << "round " << i;
+        EXPECT_EQ(cache_.count(guard.failureKey("admin")), 2) << "round " << i;
+        guard.releaseAttempt("admin");
+        EXPECT_EQ(cache_.count(guard.failureKey("admin")), 1) << "round " << i;
+    }
+    // With the earlier failure still counted, two places are left and not three.
+    EXPECT_EQ(failureOf([&] { guard.admitUser("admin"); }), "");
+    EXPECT_EQ(failureOf([&] { guard.admitUser("admin"); }), "");
+    EXPECT_EQ(failureOf([&] { guard.admitUser("admin"); }), locked);
+    // Releasing one of the three admitted sign-ins opens one place again.
+    guard.releaseAttempt("admin");
+    EXPECT_EQ(failureOf([&] { guard.admitUser("admin"); }), "");
+    EXPECT_EQ(failureOf([&] { guard.admitUser("admin"); }), locked);
+}
+
 TEST_F(LoginGuardTest, SimultaneousSignInsGetNoMoreTriesThanTheLimit) {
-    // 16 threads make 160 tries for 5 places. Counting and checking must act as one step: if two
-    // threads could both read 4 before either wrote, both would be admitted and the total would
-    // pass 5.
+    // In each round 16 threads make 160 tries for the 5 places of a fresh name. Counting and
+    // checking must act as one step: if two threads could both read 4 before either wrote, both
+    // would be admitted and the round would pass 5. The threads meet at a barrier before each
+    // round, since otherwise one could be done with its tries before the next has started.
     LoginGuard guard(limits(5, 0), cache_);
-    std::atomic<int> admitted{0};
+    constexpr int kThreads = 16;
+    constexpr size_t kRounds = 20;
+    std::vector<std::atomic<int>> admitted(kRounds);
+    std::barrier<> roundStart(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 16; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
-            for (int i = 0; i < 10; ++i) {
-                if (failureOf([&] { guard.admitUser("admin"); }).empty()) ++admitted;
+            for (size_t round = 0; round < kRounds; ++round) {
+                const std::string name = "user" + std::to_string(round);
+                roundStart.arrive_and_wait();
+                for (int i = 0; i < 10; ++i) {
+                    if (failureOf([&] { guard.admitUser(name); }).empty()) ++admitted[round];
+                }
             }
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(admitted.load(), 5);
+    for (size_t round = 0; round < kRounds; ++round)
+        EXPECT_EQ(admitted[round].load(), 5) << "round " << round;
 }
 
 TEST_F(LoginGuardTest, AddressIsRefusedPastItsAttemptsOfTheMinute) {
